The shape import tests mostly count points, so an area drawn with its vertices in the wrong place could still pass. The closure check in the polygon test compares one coordinate per ring, and the comparison of files with Z or M values ignores where each ring starts. I want the tests to pin outlines properly. Imported rings should be checked as separate closed figures. Areas whose coordinates stand beside the checks should be compared vertex by vertex, at typed drawing units, far from the origin and quantised. No existing check may be weakened.

The weakness is easiest to see in the test for `polygons.shp`. After the flag checks it says that each ring is closed by its first point, but then it compares only `p[4].x` with `p[0].x` and `p[9].y` with `p[5].y`. Suppose the outer ring started at (0, 0) and its fifth point came out as (0, 700). The x values agree, so the present check passes, although the ring is open. Elements 1, 2 and 4 get no closure check there.

The test over the files of three, four and five vertices has a similar gap. Its comment promises that every ring is closed by its first vertex, while the loop compares only the point count and the name. The triangle of `rings.shp` is the one outline whose vertices are examined. The holed area and the area of two parts pass as soon as their totals are 9 and 8.

The Z and M comparison goes through `ringOf`, which flattens an element into one list of points and drops the flags. A path of nine points divided 5 and 4 gives the same flat list as one divided 4 and 5, or as one that is never divided. The present `EXPECT_EQ` accepts all three. It does not compare element types either, although its comment says that these files make the same elements as the plain one.

So the first step is to replace `ringOf` with a helper that returns figures. `figuresOf` begins a new `Ring` at the first point and at every point of a polyline flagged `pointflag::newFigure`. An open polyline has no point flags and gives one figure. The helper also expects that no flag has the Bezier bit, because an imported outline consists of straight segments.

On top of it, `closedSizes` compares the whole last point of each figure with the whole first one and returns the number of points per figure. For the four areas of `polygons.shp` I expect {5}, {4}, {5, 5} and {5}. The fourth follows from its name in the tests, "poly 10 esri 5", which means ten values and hence five points. The invented ring ending on (0, 700) now fails.

For the table of ring files I keep the totals and add the number of figures: two for an element of type `kRings` and one otherwise. I deliberately do not state whether the holed area divides as 5 and 4 or as 4 and 5, because the table gives only the total of 9. A closed ring of at least three vertices needs four points, so totals of 9 and 8 leave room for two rings at most.

The test on the `places` folder already walks the figure starts correctly, but with its own loop of index arithmetic. It can say the same through `closedSizes(i)` equal to {5, 5}. The Bezier check moves into the helper, where it covers the first point as well, so nothing is lost.

Better comparisons of fixtures still leave the positions open, because the drawing coordinates are not beside the checks. I could copy numbers from the script that writes the fixtures, but the two sets could drift apart. I could also add fixtures, but then the expected values would again live in another file. I prefer that the test write the main file and its index from a table of vertices and compare the import with that same table.

The format needs little code: a header of 100 bytes, big-endian record numbers, lengths and offsets counted in 16-bit words, and little-endian types, counts and doubles. `ShapeBytes` builds these byte by byte, so the host's byte order does not matter. I write polygons only, because their coordinates are kept by default for small records; I have not settled the same for lines. No attribute table is written. The import opens one only when a column is chosen, and `atUnits` makes sure that names are off.

The scale should be exact rather than measured from the result. A typed value of drawing units per centimetre gives that. The import's default step is 500 document units, which the panel presents as 0.05 cm, so a centimetre is 10000 document units. With "2" typed, one drawing unit becomes 5000 document units. The vertex (8, 8), seen from (-6, -4), must then lie 70000 to the right and 60000 up, which is -60000 because y runs down. With "4" typed the same offsets are 35000 and -30000.

I compare positions relative to the first vertex of the first element, not to the page. The import probably places everything by one common offset, and this check should not depend on it. Because both ends of a difference are rounded, the tolerance is one document unit. Measuring all three areas from the same vertex also pins their positions relative to each other, which separate sizes cannot do.

Real maps often have coordinates in the millions. The header documents the conversion as rounding after the minimum is subtracted, so moving `threeAreas` by (3500000, 5400000) must change nothing. These are whole numbers that a double holds exactly, so I can require equal figures without a tolerance. A reader that rounded to 32-bit document units before the subtraction would be likely to fail this test.

The quantising case uses a ring with the vertices (0, 0), (0.2, 4.1), (0.4, 4.3), (4.2, 3.9), (3.9, 0.1) and the closing one, at one unit per centimetre. Kept as it is, all six points are drawn. With a step of 1 cm, the second and third vertices both round to the cell (0, 4) and should merge. What remains is a square of five points with sides of 40000. I expect exact equality here, since the documented conversion multiplies a rounded number by a whole factor.

The written files need a place of their own, because tests may run as parallel processes. The folder under `TempDir()` therefore carries the running test's name, and `TearDown` removes it with an error code rather than an exception, so cleanup cannot hide a failure. `import` still passes its argument through `fixture`; joining a path with an absolute one yields the absolute one, so no second import helper is needed. What remains is to run the suite and confirm the scale and the merging.

@@ -2,10 +2,15 @@
 // (written and read back by makeshapes.py there): polygons with holes,
 // lines of several parts and of more points than an element holds, points,
 // names from the attribute table, the folder mode, companions in any case,
-// damaged files, and the panel played on its real form.
+// damaged files, and the panel played on its real form. Areas written by
+// the tests themselves pin the position of every vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -55,6 +60,115 @@
     }};
 }
 
+// No names, and the drawing units per centimetre typed; with a step (in cm)
+// the coordinates are quantised to it, else they are kept.
+Steps atUnits(const char* units, const char* step = nullptr) {
+    return {[units, step](QplForm* f) {
+        if (!checked(f, item::noNames)) press(f, item::noNames);
+        setFormItemText(f, item::units, units);
+        if (step) {
+            press(f, item::keep);
+            setFormItemText(f, item::step, step);
+        }
+        press(f, item::ok);
+    }};
+}
+
+using Ring = std::vector<std::pair<int32_t, int32_t>>;
+using Sizes = std::vector<size_t>;
+
+// A polygon record written by a test: its rings in drawing units, each with
+// its closing vertex, outer rings clockwise and holes the other way.
+using Vertex = std::pair<double, double>;
+using Area = std::vector<std::vector<Vertex>>;
+
+// A quadrilateral left of and below the origin, a square with a triangular
+// hole, and two islands; all moved by (dx, dy).
+std::vector<Area> threeAreas(double dx = 0, double dy = 0) {
+    std::vector<Area> areas = {
+        {{{-6, -4}, {-5, 1}, {-1, 2}, {-2, -3}, {-6, -4}}},
+        {{{0, 0}, {0, 8}, {8, 8}, {8, 0}, {0, 0}}, {{2, 2}, {5, 2}, {5, 6}, {2, 2}}},
+        {{{10, 0}, {10, 3}, {14, 3}, {14, 0}, {10, 0}}, {{10, 5}, {12, 9}, {14, 5}, {10, 5}}},
+    };
+    for (Area& area : areas)
+        for (auto& ring : area)
+            for (auto& [x, y] : ring) {
+                x += dx;
+                y += dy;
+            }
+    return areas;
+}
+
+// The bytes of a shape file: whole numbers in either byte order, doubles
+// in little-endian order.
+struct ShapeBytes {
+    std::string data;
+    void little(uint64_t value, int size) {
+        for (int k = 0; k < size; ++k) data.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+    }
+    void big(size_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    void whole(size_t value) { little(value, 4); }
+    void real(double value) { little(std::bit_cast<uint64_t>(value), 8); }
+    // The bounds of the records: least x and y, greatest x and y.
+    void bounds(const std::vector<Area>& records) {
+        Vertex low = records.at(0).at(0).at(0), high = low;
+        for (const Area& area : records)
+            for (const auto& ring : area)
+                for (const auto& [x, y] : ring) {
+                    low = {std::min(low.first, x), std::min(low.second, y)};
+                    high = {std::max(high.first, x), std::max(high.second, y)};
+                }
+        for (double value : {low.first, low.second, high.first, high.second}) real(value);
+    }
+};
+
+// Writes the records as a polygon file: the main file at `path` and its
+// index beside it, without an attribute table.
+void writeAreaFiles(std::filesystem::path path, const std::vector<Area>& records) {
+    constexpr size_t headerSize = 100, polygonType = 5;
+    ShapeBytes shapes, index;
+    for (size_t i = 0; i < records.size(); ++i) {
+        ShapeBytes content;
+        content.whole(polygonType);
+        content.bounds(std::vector<Area>{records[i]});
+        size_t points = 0;
+        for (const auto& ring : records[i]) points += ring.size();
+        content.whole(records[i].size());
+        content.whole(points);
+        size_t first = 0;
+        for (const auto& ring : records[i]) {
+            content.whole(first);
+            first += ring.size();
+        }
+        for (const auto& ring : records[i])
+            for (const auto& [x, y] : ring) {
+                content.real(x);
+                content.real(y);
+            }
+        // Offsets and lengths count 16-bit words.
+        index.big((headerSize + shapes.data.size()) / 2);
+        index.big(content.data.size() / 2);
+        shapes.big(i + 1);
+        shapes.big(content.data.size() / 2);
+        shapes.data += content.data;
+    }
+    for (const auto& [extension, body] : {std::pair{".shp", &shapes}, std::pair{".shx", &index}}) {
+        ShapeBytes header;
+        header.big(9994);
+        for (int k = 0; k < 5; ++k) header.big(0);
+        header.big((headerSize + body->data.size()) / 2);
+        header.whole(1000);
+        header.whole(polygonType);
+        header.bounds(records);
+        for (int k = 0; k < 4; ++k) header.real(0); // no Z and M range
+        std::ofstream out(path.replace_extension(extension), std::ios::binary);
+        out << header.data << body->data;
+        EXPECT_TRUE(out.good()) << path;
+    }
+}
+
 class ShapeImportTest : public EditingTest {
 protected:
     void SetUp() override {
@@ -64,6 +178,10 @@
         d->unit = 1; // cm
     }
     void TearDown() override {
+        if (!written.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(written, ignored);
+        }
         failAllocation(0);
         setMessageAnswer(0);
         setRememberedShapeColumn(-1);
@@ -98,15 +216,65 @@
             default: return "?";
         }
     }
-    // The points of a line or area element.
-    std::vector<std::pair<int32_t, int32_t>> ringOf(int32_t i) {
+    // The folder of the files written by the running test; empty when none.
+    std::filesystem::path written;
+    // Writes the areas as `name`.shp with its index into a folder of the
+    // running test; the absolute path, which fixture() leaves as it is.
+    std::string writeAreas(const std::string& name, const std::vector<Area>& records) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        written = std::filesystem::absolute(::testing::TempDir()) / ("qavo-shapes-" + test);
+        std::filesystem::create_directories(written);
+        const std::filesystem::path file = written / (name + ".shp");
+        writeAreaFiles(file, records);
+        return file.string();
+    }
+    // The figures of a line or area element, all of straight segments: one
+    // for an open polyline, for a polyline a new one at each point flagged so.
+    std::vector<Ring> figuresOf(int32_t i) {
         GraphElement* e = at(i);
-        std::vector<std::pair<int32_t, int32_t>> out;
-        const Point* p = e->type == elementtype::openPolyline
-                             ? openPolylinePoints(reinterpret_cast<OpenPolylineElement*>(e))
-                             : polylinePoints(reinterpret_cast<PolylineElement*>(e));
-        for (int32_t k = 0; k < pointsOf(i); ++k) out.emplace_back(p[k].x, p[k].y);
+        const bool open = e->type == elementtype::openPolyline;
+        const Point* p = open ? openPolylinePoints(reinterpret_cast<OpenPolylineElement*>(e))
+                              : polylinePoints(reinterpret_cast<PolylineElement*>(e));
+        const uint8_t* flags = open ? nullptr : polylineFlags(reinterpret_cast<PolylineElement*>(e));
+        std::vector<Ring> out;
+        for (int32_t k = 0; k < pointsOf(i); ++k) {
+            if (flags) EXPECT_EQ(flags[k] & pointflag::bezier, 0) << k;
+            if (k == 0 || (flags && (flags[k] & pointflag::newFigure))) out.emplace_back();
+            out.back().emplace_back(p[k].x, p[k].y);
+        }
         return out;
+    }
+    // The number of points of each figure of an area, the closing one
+    // included; every figure must end on its first point.
+    Sizes closedSizes(int32_t i) {
+        Sizes out;
+        for (const Ring& figure : figuresOf(i)) {
+            EXPECT_EQ(figure.back(), figure.front()) << "element " << i << ", figure " << out.size();
+            out.push_back(figure.size());
+        }
+        return out;
+    }
+    // The elements before the group draw the areas vertex by vertex, at
+    // `perUnit` document units to a drawing unit and y turned downward;
+    // positions count from the first vertex of the first area.
+    void expectDrawn(const std::vector<Area>& areas, double perUnit) {
+        ASSERT_EQ(count(), static_cast<int32_t>(areas.size()) + 1);
+        const Vertex from = areas.at(0).at(0).at(0);
+        const std::pair<int32_t, int32_t> start = figuresOf(1).at(0).at(0);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const std::vector<Ring> figures = figuresOf(static_cast<int32_t>(i) + 1);
+            ASSERT_EQ(figures.size(), areas[i].size()) << i;
+            for (size_t r = 0; r < figures.size(); ++r) {
+                ASSERT_EQ(figures[r].size(), areas[i][r].size()) << i << ", " << r;
+                for (size_t k = 0; k < figures[r].size(); ++k) {
+                    const auto& [x, y] = areas[i][r][k];
+                    EXPECT_NEAR(figures[r][k].first - start.first, (x - from.first) * perUnit, 1)
+                        << i << ", " << r << ", " << k;
+                    EXPECT_NEAR(figures[r][k].second - start.second, (from.second - y) * perUnit, 1)
+                        << i << ", " << r << ", " << k;
+                }
+            }
+        }
     }
     int32_t pointsOf(int32_t i) {
         GraphElement* e = at(i);
@@ -132,9 +300,10 @@
     EXPECT_EQ(flags[5], 2) << "the hole starts a new ring";
     for (int k : {0, 1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_EQ(flags[k] & 2, 0) << k;
     // Each ring is closed by its first point.
-    const Point* p = polylinePoints(rings);
-    EXPECT_EQ(p[4].x, p[0].x);
-    EXPECT_EQ(p[9].y, p[5].y);
+    EXPECT_EQ(closedSizes(1), (Sizes{5}));
+    EXPECT_EQ(closedSizes(2), (Sizes{4}));
+    EXPECT_EQ(closedSizes(3), (Sizes{5, 5}));
+    EXPECT_EQ(closedSizes(4), (Sizes{5}));
     // Without a column: the values and the record's points.
     EXPECT_EQ(nameOf(1), "poly 10 esri 5");
     EXPECT_EQ(nameOf(2), "poly 8 esri 4");
@@ -171,8 +340,6 @@
               1);
     EXPECT_EQ(offered, "9");
 }
-
-using Ring = std::vector<std::pair<int32_t, int32_t>>;
 
 // pyshp's files of rings of 3, 4 and 5 vertices, with holes and of two
 // parts (makeshapes.py): every ring draws, closed by its first vertex, in
@@ -198,13 +365,14 @@
         ASSERT_EQ(types(), c.types);
         for (size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_EQ(pointsOf(static_cast<int32_t>(i) + 1), c.points[i]) << i;
+            EXPECT_EQ(closedSizes(static_cast<int32_t>(i) + 1).size(), c.types[i] == kRings ? 2u : 1u) << i;
             EXPECT_EQ(nameOf(static_cast<int32_t>(i) + 1), c.names[i]) << i;
         }
     }
     // rings.shp's triangle (0,0) (50,100) (100,0) and its closing vertex,
     // y turned downward on the page.
     ASSERT_EQ(import("rings.shp", namesFrom("1")), 1);
-    const Ring t = ringOf(1);
+    const Ring t = figuresOf(1).at(0);
     ASSERT_EQ(t.size(), 4u);
     const int32_t unit = t[2].first - t[0].first; // 100 drawing units
     EXPECT_GT(unit, 0);
@@ -219,8 +387,9 @@
 // with Z values makes the markers of its points.
 TEST_F(ShapeImportTest, ShapesWithZOrMValuesImportTheirXAndY) {
     ASSERT_EQ(import("rings.shp", namesFrom("1")), 1);
-    std::vector<Ring> plain;
-    for (int32_t i = 1; i < count(); ++i) plain.push_back(ringOf(i));
+    const std::vector<uint8_t> plainTypes = types();
+    std::vector<std::vector<Ring>> plain;
+    for (int32_t i = 1; i < count(); ++i) plain.push_back(figuresOf(i));
     for (const char* file : {"ringsz.shp", "ringsm.shp"}) {
         SCOPED_TRACE(file);
         std::string typeName;
@@ -231,7 +400,8 @@
                   1);
         EXPECT_EQ(typeName, "Polygons");
         ASSERT_EQ(count(), static_cast<int32_t>(plain.size()) + 1);
-        for (int32_t i = 1; i < count(); ++i) EXPECT_EQ(ringOf(i), plain[static_cast<size_t>(i) - 1]) << i;
+        ASSERT_EQ(types(), plainTypes);
+        for (int32_t i = 1; i < count(); ++i) EXPECT_EQ(figuresOf(i), plain[static_cast<size_t>(i) - 1]) << i;
         EXPECT_EQ(shownMessageIds(), (std::vector<StringId>{ids::grapheditor::shapeAllFilesAsk}));
     }
     ASSERT_EQ(import("pointsz.shp", namesFrom("1")), 1);
@@ -307,6 +477,49 @@
     ASSERT_EQ(count(), 2);
     EXPECT_LT(pointsOf(1), 41);
     EXPECT_GE(pointsOf(1), 5);
+}
+
+// A centimetre is 10000 document units: at 2 drawing units per centimetre
+// a drawing unit is 5000 of them, at 4 it is 2500.
+TEST_F(ShapeImportTest, WrittenAreasAreDrawnVertexByVertexAtTheTypedUnits) {
+    const std::vector<Area> areas = threeAreas();
+    const std::string path = writeAreas("areas", areas);
+    struct Case {
+        const char* units;
+        double perUnit;
+    } cases[] = {{"2", 5000}, {"4", 2500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        ASSERT_EQ(import(path, atUnits(c.units)), 1);
+        ASSERT_EQ(types(), (std::vector<uint8_t>{kFree, kRings, kRings, kGroup}));
+        expectDrawn(areas, c.perUnit);
+    }
+}
+
+// Map coordinates lie millions of units from the origin: the drawing's
+// minimum is taken off before anything is rounded.
+TEST_F(ShapeImportTest, AreasFarFromTheOriginAreDrawnAsNearIt) {
+    ASSERT_EQ(import(writeAreas("near", threeAreas()), atUnits("2")), 1);
+    ASSERT_EQ(count(), 4);
+    std::vector<std::vector<Ring>> plain;
+    for (int32_t i = 1; i < count(); ++i) plain.push_back(figuresOf(i));
+    ASSERT_EQ(import(writeAreas("far", threeAreas(3500000, 5400000)), atUnits("2")), 1);
+    ASSERT_EQ(count(), 4);
+    for (int32_t i = 1; i < count(); ++i) EXPECT_EQ(figuresOf(i), plain[static_cast<size_t>(i) - 1]) << i;
+}
+
+TEST_F(ShapeImportTest, QuantisedVerticesMoveToTheStepAndMergeInOneCell) {
+    const std::vector<Area> areas = {{{{0, 0}, {0.2, 4.1}, {0.4, 4.3}, {4.2, 3.9}, {3.9, 0.1}, {0, 0}}}};
+    const std::string path = writeAreas("rough", areas);
+    ASSERT_EQ(import(path, atUnits("1")), 1);
+    expectDrawn(areas, 10000);
+    // To whole centimetres: the second and third vertex share a cell.
+    ASSERT_EQ(import(path, atUnits("1", "1")), 1);
+    ASSERT_EQ(types(), (std::vector<uint8_t>{kFree, kGroup}));
+    const Ring ring = figuresOf(1).at(0);
+    const auto [x, y] = ring.at(0);
+    const Ring square = {{x, y}, {x, y - 40000}, {x + 40000, y - 40000}, {x + 40000, y}, {x, y}};
+    EXPECT_EQ(ring, square);
 }
 
 TEST_F(ShapeImportTest, AllFilesOfTheFolderInTheOrderAreasLinesPoints) {
@@ -352,19 +565,7 @@
         SCOPED_TRACE(i);
         auto* area = reinterpret_cast<PolylineElement*>(at(i));
         EXPECT_EQ(area->fill.kind, 1);
-        const uint8_t* flags = polylineFlags(area);
-        const Point* p = polylinePoints(area);
-        std::vector<int32_t> starts = {0};
-        for (int32_t k = 1; k < area->pointCount; ++k) {
-            EXPECT_EQ(flags[k] & pointflag::bezier, 0);
-            if (flags[k] & pointflag::newFigure) starts.push_back(k);
-        }
-        ASSERT_EQ(starts.size(), 2u);
-        starts.push_back(area->pointCount);
-        for (size_t r = 0; r + 1 < starts.size(); ++r) {
-            EXPECT_EQ(starts[r + 1] - starts[r], 5) << "a square and its closing point";
-            EXPECT_EQ(p[starts[r + 1] - 1], p[starts[r]]) << r;
-        }
+        ASSERT_EQ(closedSizes(i), (Sizes{5, 5})) << "two squares, each with its closing point";
     }
     // The hole lies inside the lake, the islands side by side.
     const Rect& lake = at(2)->bounds;
